At the Ready prompt any typed line goes ahead with the job, so a user who types "no" or "cancel" starts the very step they meant to stop. The "Try again?" question does not understand "cancel" either, and Ctrl-C during a copy gives no sign that it was noticed. Typed refusals should cancel at both prompts. At a terminal, an unknown word should be asked about again, "?" should explain the answers, and a cancel during a copy should be acknowledged, also when the job completes anyway. Other piped lines must still press Ready, and the prompt texts stay.

WaitForReady prints "Press Enter for Ready or Ctrl-C to Cancel: " when the caption is "&Ready", reads a line and checks only whether it got one. If ReadLine returns Answer::Line, the function returns true, and the text in `line` is never looked at. The prompt therefore has two real outcomes: any line at all means go on, and only the end of the input or an interrupt means cancel.

That is a poor fit for the words on the screen. The prompt itself mentions Cancel, so typing "cancel" or "no" is a natural thing to do, and today it does the opposite of what the user says. The next step of a cut or paste probably writes files, so a misread refusal costs more than a misread confirmation.

AskRetry has a milder form of the same problem. It lowercases and trims the line, accepts "y", "yes", "n" and "no", and answers everything else with "Please answer y or n: ". A user who wants to give up altogether and types "cancel" is sent round the loop again, although the branch above already treats an interrupt there as a cancel by calling UserCancel and returning false.

The third gap is in ProcessPendingMessages. It draws the progress and then checks for Ctrl-C, which only records the result, because the piece is finished first. Nothing on the terminal changes in the meantime apart from the percentages. On a slow medium the user may well conclude that Ctrl-C was ignored.

I want one reading of typed words for both prompts, so I put the vocabulary in a small table, kReplyWords, and have ParseReply turn a line into a Reply. Blanks around the word and its case do not matter, because ParseReply uses the existing Trim and Lower. Each prompt then decides what a Reply means to it. "no" is the reason for keeping that decision separate: at the Ready prompt it is a refusal and cancels, while at the retry question it is an ordinary answer that returns false without marking a cancel by the user.

At the Ready prompt, Reply::Cancel and Reply::No both take the same exit as Ctrl-C: UserCancel, then return false. Take the line "no" as an example. Under the present code ReadLine gives Answer::Line and the function returns true, so Ready is pressed. With the change ParseReply gives Reply::No and the job is cancelled, which the program reports as exit status 130, just like an interrupt.

What to do with a word nobody recognises is less obvious. Rejecting it everywhere would be the strictest rule, but a script that feeds arbitrary lines through a pipe works today and has nobody to read a correction. So I split on ttyIn_: from a pipe, any line that is not a refusal still presses Ready, and from a terminal only a clear confirmation does. A typing slip such as "cancle" at a terminal then gets "Not understood; type ? for the answers." and the prompt again, instead of starting the step.

PressesReady defines what a clear confirmation is: an empty line, "y" or "yes", or the button's own caption or its first letter. It derives the last two from the caption through Shown, so "&Proceed" accepts "proceed" and "p" with no second list to maintain. The refusals are tested before it runs, so if a caption ever began with "c", a lone "c" would cancel rather than go on. That is the safer side to err on.

The prompt wording stays as it is. Listing every accepted word there would make it long, and scripts or tests may match the text. The words are found through "?" or "help" instead. At the Ready prompt this repeats the last status line, if there is one, because that line tells the user what the program is waiting for, and then lists the answers. At the retry question it lists the answers, and the existing "Please answer y or n: " follows as the new prompt.

For the retry question the new path is easy to trace. Given "cancel", the present comparisons all fail and the loop asks again. With the change ParseReply gives Reply::Cancel, UserCancel records the cancel and the function returns false, exactly as the interrupt branch does. An empty line or an unknown word still leads to "Please answer y or n: ", and "y" and "n" return what they return today. This holds for piped input too, because this question already refuses to guess there.

To acknowledge Ctrl-C during a copy I extend the progress line rather than print a separate message. DrawProgress already skips a line equal to the one in drawn_, so the note is not rewritten at every block, and userCancel_ already tells it when to appear, so no new state is needed. With the disk at 40 and the file at 12 percent the line reads "Disk: 40 %   File: 12 %" today; after Ctrl-C it becomes "Disk: 40 %   File: 12 %   Cancel: finishing this piece". ProcessPendingMessages has to check the interrupt before it draws, or the note would come one call late.

The wording says that the piece is being finished and does not promise that the job will stop, because a Ctrl-C during the last piece can still end in a complete job. In that case ShowDialogModal prints nothing about the cancel today. Since the progress line now admits to one, I add a closing sentence for completed jobs: "The job was already complete; nothing was cancelled." Both the note and this sentence appear only when the error stream is a terminal, so redirected error output gains neither. The result of such a job does not change.

Everything stays in local helpers and existing members, so the class keeps its interface. The two help texts are built by functions that return strings, and the prompts decide where to write them: the Ready prompt to term_.out, the retry question to term_.err, as each does with its own text now. HelpLine pads the answers to a fixed column and leaves at least one space when they are longer.

Tests should feed "no\n" and "cancel\n" through a pipe at the Ready prompt and expect exit status 130, and feed "ok\n" there to confirm that it still presses Ready. At the retry question, "cancel\n" should give false and mark the job as cancelled, while "n\n" must not mark it. With a pseudo-terminal as input, "cancle" followed by an empty line should prompt twice and then go on, and "?" should list the answers. With one on the error side, an interrupt during a copy should put the note on the progress line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "flow/ReadyClick.h"
 #include "platform/DrivePath.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using platform::WriteAll;
+
+// What a line typed at a prompt asks for. Each prompt decides what that means
+// to it: "no" cancels at the Ready prompt but is a plain answer to a question.
+enum class Reply {
+  Empty,   // Enter alone, or nothing but blanks before it
+  Yes,
+  No,
+  Cancel,
+  Help,
+  Other,   // none of the words below
+};
+
+struct ReplyWord {
+  std::string_view word;  // in lower case
+  Reply reply;
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+    {"c", Reply::Cancel},
+    {"cancel", Reply::Cancel},
+    {"q", Reply::Cancel},
+    {"quit", Reply::Cancel},
+    {"?", Reply::Help},
+    {"help", Reply::Help},
+};
+
+// Where the meanings begin in the help of a prompt.
+constexpr size_t kHelpColumn = 22;
 
 // A caption as the button shows it: "&Ready" reads "Ready".
 std::string Shown(const std::string& caption) {
@@ -40,6 +73,57 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads a typed line, whatever its case and the blanks around it.
+Reply ParseReply(const std::string& line) {
+  const std::string word = Lower(Trim(line));
+  if (word.empty()) return Reply::Empty;
+  for (const ReplyWord& known : kReplyWords) {
+    if (word == known.word) return known.reply;
+  }
+  return Reply::Other;
+}
+
+// Whether a line typed at the Ready prompt clearly presses the button: Enter
+// alone, a yes, or the button's own text or the first letter of it.
+bool PressesReady(const std::string& line, const std::string& caption) {
+  const Reply reply = ParseReply(line);
+  if (reply == Reply::Empty || reply == Reply::Yes) return true;
+  const std::string word = Lower(Trim(line));
+  const std::string shown = Lower(Shown(caption));
+  return word == shown || word == shown.substr(0, 1);
+}
+
+// One line of a prompt's help: the answers, then what they do.
+std::string HelpLine(const std::string& answers, const std::string& meaning) {
+  std::string out = "  " + answers;
+  out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+  return out + meaning + "\n";
+}
+
+// The help of the Ready prompt. The status comes first: it says what the
+// button is waiting for, and may have scrolled away.
+std::string ReadyHelp(const std::string& caption, const std::string& status) {
+  const std::string shown = Shown(caption);
+  std::string out;
+  if (!status.empty()) out += status + "\n";
+  out += HelpLine("Enter, " + Lower(shown), "go on with the job");
+  out += HelpLine("cancel, no, quit", "cancel the job");
+  out += HelpLine("Ctrl-C", "cancel the job");
+  out += HelpLine("?, help", "show these answers");
+  return out;
+}
+
+// The help of a yes/no question about trying again.
+std::string RetryHelp() {
+  std::string out = "\n";
+  out += HelpLine("y, yes", "try again");
+  out += HelpLine("n, no", "do not try again");
+  out += HelpLine("cancel, quit", "cancel the job");
+  out += HelpLine("Ctrl-C", "cancel the job");
+  out += HelpLine("?, help", "show these answers");
+  return out;
 }
 
 }  // namespace
@@ -106,6 +190,9 @@
   dialogEnded_ = true;
   if (userCancel_ && !completed_) {
     WriteAll(term_.err, "Cancelled.\n");
+  } else if (userCancel_ && ttyErr_) {
+    // The progress line took note of the Ctrl-C, so say what became of it.
+    WriteAll(term_.err, "The job was already complete; nothing was cancelled.\n");
   }
   return result_;
 }
@@ -138,14 +225,33 @@
 
 bool TerminalView::WaitForReady() {
   ClearProgress();
-  WriteAll(term_.out, "Press Enter for " + Shown(readyCaption_) + " or Ctrl-C to " + Shown("C&ancel") + ": ");
-  std::string line;
-  const Answer a = ReadLine(line);
-  // Input that does not come from a terminal is not echoed.
-  if (a != Answer::Line || !ttyIn_) WriteAll(term_.out, "\n");
-  if (a == Answer::Line) return true;
-  UserCancel();
-  return false;
+  const std::string prompt =
+      "Press Enter for " + Shown(readyCaption_) + " or Ctrl-C to " + Shown("C&ancel") + ": ";
+  for (;;) {
+    WriteAll(term_.out, prompt);
+    std::string line;
+    const Answer a = ReadLine(line);
+    // Input that does not come from a terminal is not echoed.
+    if (a != Answer::Line || !ttyIn_) WriteAll(term_.out, "\n");
+    if (a != Answer::Line) {
+      UserCancel();
+      return false;
+    }
+    const Reply reply = ParseReply(line);
+    // A refusal must never start the step it refuses.
+    if (reply == Reply::Cancel || reply == Reply::No) {
+      UserCancel();
+      return false;
+    }
+    // A script may feed any other line for Enter, and nobody would read a
+    // correction there; somebody at a terminal is asked again.
+    if (!ttyIn_ || PressesReady(line, readyCaption_)) return true;
+    if (reply == Reply::Help) {
+      WriteAll(term_.out, ReadyHelp(readyCaption_, status_));
+    } else {
+      WriteAll(term_.out, "Not understood; type ? for the answers.\n");
+    }
+  }
 }
 
 TerminalView::Answer TerminalView::ReadLine(std::string& line) {
@@ -181,9 +287,10 @@
 void TerminalView::CancelDialog() { result_ = 2; }
 
 void TerminalView::ProcessPendingMessages() {
-  DrawProgress();
   // "C&ancel" during a copy only records the result; the piece is finished.
   if (platform::InterruptRequested()) UserCancel();
+  // Drawn after the check, so that the line shows a cancel at once.
+  DrawProgress();
 }
 
 void TerminalView::ShowWarning(const std::string& text) {
@@ -218,9 +325,22 @@
       return false;
     }
     if (!ttyIn_) WriteAll(term_.err, line + "\n");
-    const std::string answer = Lower(Trim(line));
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
+    switch (ParseReply(line)) {
+      case Reply::Yes:
+        return true;
+      case Reply::No:
+        return false;
+      case Reply::Cancel:
+        // The same as Ctrl-C at this question.
+        UserCancel();
+        return false;
+      case Reply::Help:
+        WriteAll(term_.err, RetryHelp());
+        break;
+      case Reply::Empty:
+      case Reply::Other:
+        break;
+    }
     WriteAll(term_.err, "Please answer y or n: ");
   }
 }
@@ -246,6 +366,8 @@
   if (!ttyErr_) return;
   std::string line = "Disk: " + std::to_string(diskPercent_) + " %";
   if (fileProgress_) line += "   File: " + std::to_string(filePercent_) + " %";
+  // Not a promise to stop: the last piece may complete the job.
+  if (userCancel_) line += "   Cancel: finishing this piece";
   if (line == drawn_) return;
   WriteAll(term_.err, "\r" + line + "\033[K");
   drawn_ = line;
